The JSON-RPC line tests are harder to read than they need to be. Most messages repeat the same version and id envelope by hand, so the part a case is about gets lost, and ids built at run time are spliced between fragments of raw strings. The line replay helper hands back its error through a pointer while its lines are returned, and the reply test writes its recording callback twice. Please remove this repetition so that a case shows mainly what it tests. Every message text, expected result and check must stay as it is.

The tests write JSON-RPC messages as raw strings, and most of those strings start with the same characters: an opening brace, version "2.0" and the id key. Eleven rows of the table of ids and kinds do so, and so do the expected error text, the responses for the pending table and the two expected replies. What differs between the rows is a short id and one or two members, and the eye has to find them behind an identical prefix.

It is worst where the id is only known at run time. The row called "the same id as text" closes one raw string after an opening quote, adds `std::to_string(first)`, and opens another raw string with the closing quote. The next row differs from it only in those two quote characters, yet that difference is the whole point of the case. A reader has to balance raw string delimiters to see it.

The natural remedy is one function that writes the envelope and takes the two parts that vary. I call it `message_text`; it takes the id and the remaining members, both as JSON text, and joins them into one object. It belongs in the anonymous namespace beside `lines_of`, because all of the message tests need it.

I considered building the messages as `Json` values and dumping them, since `to_compact_json` is already used here. For the inputs that would give up the exact text handed to `parse_json`, and for the expected replies it would run the expectation through the same writer as the actual value. A mistake in that writer could then cancel itself out. Plain string concatenation keeps the expectations independent of the code they check.

The id parameter is text and not a `Json` or an integer for a related reason. The table contains ids that the rules refuse, namely true, [] and {}, and it contains the text id "x" beside the number 7. With text, the caller decides whether quotes are present, and the helper has no opinion about what a valid id is.

Two examples show that the texts do not change. For the integer id, the present row holds {"jsonrpc":"2.0","id":7,"method":"m"}. Calling `message_text` with 7 and the method member puts the prefix, the 7, a comma, the member and a closing brace together, which is the same text byte for byte. If `first` is 1, the row with the id as text gives {"jsonrpc":"2.0","id":"1","result":1} both before and after, and the row for the pending request gives the same text without the quotes around the id.

Some rows do not fit the helper, and I do not want to stretch it to cover them. A notification has no id, the "another version" row needs "1.0", and the "no object" row is an array. Optional parameters for these would make every call harder to read in order to save three literals. They stay written out in full, and a short comment in the table explains why the rows look different from their neighbours.

The check on invalid messages has a smaller repetition. It calls `json_rpc_reply_id(message)` once to compare, once to print on failure and once more to build the error. The header describes these functions as pure, so computing the id once into a local constant gives the same value in all three uses. The comment about 7 and 7.0 still sits directly above the `json_equal` check it explains.

The expected error text in that check uses the envelope as well. For reply id 3 it is now composed from a prefix, the compact form of the id and a tail that starts with a comma. With the helper, the comma and the outer closing brace come from one place, and the remaining argument is just the error member with code -32600 and its message. For an id of true the expected id is still null, because the text is built from `c.reply_id` and not from the message.

The other awkward spot is `lines_of`. It returns the lines but writes the error through a `std::string*`, so the loop must declare an empty string, pass its address inside one `EXPECT_EQ` and read it in the next. The two checks then depend on their order: swapping them would compare an error that has not been filled in yet. Returning both values in a small struct removes that dependency and lets the call stand on a line of its own.

One property of that helper has to survive. Lines delivered before an error must still be reported beside it, as in the case where an oversize line follows a good one. With input "ok" and a line feed followed by twenty x characters, the limit of 10 is passed, and the caller today gets the single line "ok" with its line feed as well as "too long". The struct is declared outside the guarded work, and `keep` appends to its `lines` member, so the same pair comes back. The comment that speaks of the vector has to speak of the result as a whole.

In the reply test, the callback that records a sent message is written twice with the same body, once for `reply` and once for `failed`. A single `JsonRpcReply::Send` constant can serve both. Its constructor takes the function by value, so each reply keeps its own copy, and both copies refer to the same `sent` vector, which is declared before them. This matters for the last check, which reads `sent.back()` after the second reply has answered.

The expectations in that test stay strict about form. The first one still requires exactly one entry, with the id "r1" in quotes, and the second still requires the number 7 without quotes and the data member inside the error. The quotes now appear explicitly in the id argument, which makes the contrast between the two ids easier to see than it is inside two long literals.

No new case is needed, since the behaviour under test is the same and the present checks already pin it down. What deserves care in review is that no row loses or gains a character, especially the nested braces at the end of the error members, because `message_text` supplies the outermost brace. An extra brace in an input would make `parse_json` fail, and one in an expected reply would make the comparison fail, so a slip of that kind would not pass silently.

@@ -16,16 +16,26 @@
 
 using testing::error_of;
 
-// Feeds `input` in pieces of `piece` bytes, and then the end when `end` is set; the lines taken,
-// or the error.
-std::vector<std::string> lines_of(const std::string& input, std::size_t piece, bool end,
-                                  std::size_t limit, std::string* error) {
+// The text of a JSON-RPC message: version "2.0", the id written as `id`, and then `members`. Both
+// are JSON text put in as they stand, so a case can also spell an id that the rules refuse.
+std::string message_text(const std::string& id, const std::string& members) {
+  return R"({"jsonrpc":"2.0","id":)" + id + "," + members + "}";
+}
+
+// What one replay gave: the lines taken, and the error or "<no error>".
+struct Replay {
+  std::vector<std::string> lines;
+  std::string error;
+};
+
+// Feeds `input` in pieces of `piece` bytes, and then the end when `end` is set.
+Replay lines_of(const std::string& input, std::size_t piece, bool end, std::size_t limit) {
   // The text given here is what the buffer reports when a line passes `limit`, which is how the
   // cases recognise that error.
   JsonRpcLineBuffer buffer(limit, "too long");
-  std::vector<std::string> lines;
-  auto keep = [&](std::string_view line) { lines.emplace_back(line); };
-  *error = error_of([&] {
+  Replay replay;
+  auto keep = [&](std::string_view line) { replay.lines.emplace_back(line); };
+  replay.error = error_of([&] {
     // An empty input makes no call to feed at all. The last piece may be shorter than `piece`,
     // because substr stops at the end of the text.
     for (std::size_t at = 0; at < input.size(); at += piece)
@@ -35,9 +45,9 @@
     if (end)
       buffer.finish(keep);
   });
-  // The vector lives outside the guarded work, so lines delivered before an error are still
+  // The result lives outside the guarded work, so lines delivered before an error are still
   // returned beside it.
-  return lines;
+  return replay;
 }
 
 TEST(JsonRpcLines, LinesAreCutAndTheLimitHoldsWhileTheyGrow) {
@@ -75,9 +85,9 @@
     // exceeds the longest input (23 bytes), so that run feeds the whole text at once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
-      std::string error;
-      EXPECT_EQ(lines_of(c.input, piece, c.end, 10, &error), c.lines);
-      EXPECT_EQ(error, c.error);
+      const Replay replay = lines_of(c.input, piece, c.end, 10);
+      EXPECT_EQ(replay.lines, c.lines);
+      EXPECT_EQ(replay.error, c.error);
     }
   }
 }
@@ -92,39 +102,40 @@
     Json reply_id;
   };
   const std::vector<Case> cases{
-      {"a text id", R"({"jsonrpc":"2.0","id":"x","method":"m"})", JsonRpcKind::Request, "x"},
-      {"an integer id", R"({"jsonrpc":"2.0","id":7,"method":"m"})", JsonRpcKind::Request, 7},
-      {"a fractional id", R"({"jsonrpc":"2.0","id":1.5,"method":"m"})", JsonRpcKind::Request, 1.5},
-      {"a null id", R"({"jsonrpc":"2.0","id":null,"method":"m"})", JsonRpcKind::Request, nullptr},
-      {"id true", R"({"jsonrpc":"2.0","id":true,"method":"m"})", JsonRpcKind::Invalid, nullptr},
-      {"id []", R"({"jsonrpc":"2.0","id":[],"method":"m"})", JsonRpcKind::Invalid, nullptr},
-      {"id {}", R"({"jsonrpc":"2.0","id":{},"method":"m"})", JsonRpcKind::Invalid, nullptr},
+      {"a text id", message_text(R"("x")", R"("method":"m")"), JsonRpcKind::Request, "x"},
+      {"an integer id", message_text("7", R"("method":"m")"), JsonRpcKind::Request, 7},
+      {"a fractional id", message_text("1.5", R"("method":"m")"), JsonRpcKind::Request, 1.5},
+      {"a null id", message_text("null", R"("method":"m")"), JsonRpcKind::Request, nullptr},
+      {"id true", message_text("true", R"("method":"m")"), JsonRpcKind::Invalid, nullptr},
+      {"id []", message_text("[]", R"("method":"m")"), JsonRpcKind::Invalid, nullptr},
+      {"id {}", message_text("{}", R"("method":"m")"), JsonRpcKind::Invalid, nullptr},
+      // `message_text` always writes an id and version "2.0", so a message that lacks either one
+      // is spelled out whole.
       {"a notification", R"({"jsonrpc":"2.0","method":"m","params":{}})", JsonRpcKind::Notification,
        nullptr},
-      {"a result", R"({"jsonrpc":"2.0","id":3,"result":{}})", JsonRpcKind::Response, 3},
-      {"an error", R"({"jsonrpc":"2.0","id":3,"error":{"code":1,"message":"m"}})",
+      {"a result", message_text("3", R"("result":{})"), JsonRpcKind::Response, 3},
+      {"an error", message_text("3", R"("error":{"code":1,"message":"m"})"),
        JsonRpcKind::Response, 3},
-      {"both result and error", R"({"jsonrpc":"2.0","id":3,"result":1,"error":{}})",
+      {"both result and error", message_text("3", R"("result":1,"error":{})"),
        JsonRpcKind::Invalid, 3},
       {"another version", R"({"jsonrpc":"1.0","id":3,"method":"m"})", JsonRpcKind::Invalid, 3},
-      {"a method that is no text", R"({"jsonrpc":"2.0","id":3,"method":5})", JsonRpcKind::Invalid,
-       3},
+      {"a method that is no text", message_text("3", R"("method":5)"), JsonRpcKind::Invalid, 3},
       {"no object", R"([1,2])", JsonRpcKind::Invalid, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json message = parse_json(c.message);
     EXPECT_EQ(classify_json_rpc(message), c.kind);
+    const Json reply_id = json_rpc_reply_id(message);
     // json_equal tells integers from floats, so an id of 7 that came back as 7.0 would fail here.
-    EXPECT_TRUE(json_equal(json_rpc_reply_id(message), c.reply_id))
-        << json_rpc_reply_id(message).dump();
+    EXPECT_TRUE(json_equal(reply_id, c.reply_id)) << reply_id.dump();
     if (c.kind == JsonRpcKind::Invalid) {
       // The expected text is built around the compact form of the reply id, so for id 3 it begins
       // {"jsonrpc":"2.0","id":3 and for an unusable id it holds null.
-      EXPECT_EQ(to_compact_json(json_rpc_error(json_rpc_reply_id(message), kJsonRpcInvalidRequest,
-                                               "Invalid Request")),
-                R"({"jsonrpc":"2.0","id":)" + to_compact_json(c.reply_id) +
-                    R"(,"error":{"code":-32600,"message":"Invalid Request"}})");
+      const Json error = json_rpc_error(reply_id, kJsonRpcInvalidRequest, "Invalid Request");
+      EXPECT_EQ(to_compact_json(error),
+                message_text(to_compact_json(c.reply_id),
+                             R"("error":{"code":-32600,"message":"Invalid Request"})"));
     }
   }
 }
@@ -139,16 +150,14 @@
     std::string response;
     bool taken;
   };
+  const std::string first_id = std::to_string(first);
   // The cases share one pending table and must run in this order: the third fills the place of
   // `first`, and only then can the fourth be refused as a duplicate.
   const std::vector<Case> cases{
-      {"no pending request", R"({"jsonrpc":"2.0","id":99,"result":1})", false},
-      {"the same id as text",
-       R"({"jsonrpc":"2.0","id":")" + std::to_string(first) + R"(","result":1})", false},
-      {"the pending request",
-       R"({"jsonrpc":"2.0","id":)" + std::to_string(first) + R"(,"result":1})", true},
-      {"a second response to it",
-       R"({"jsonrpc":"2.0","id":)" + std::to_string(first) + R"(,"result":2})", false},
+      {"no pending request", message_text("99", R"("result":1)"), false},
+      {"the same id as text", message_text("\"" + first_id + "\"", R"("result":1)"), false},
+      {"the pending request", message_text(first_id, R"("result":1)"), true},
+      {"a second response to it", message_text(first_id, R"("result":2)"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,13 +172,16 @@
   EXPECT_EQ(response->at("result"), 1);
   EXPECT_FALSE(pending.take(first));
   // Once taken, the id is no longer awaited.
-  EXPECT_FALSE(pending.deliver(
-      parse_json(R"({"jsonrpc":"2.0","id":)" + std::to_string(first) + R"(,"result":3})")));
+  EXPECT_FALSE(pending.deliver(parse_json(message_text(first_id, R"("result":3)"))));
 }
 
 TEST(JsonRpcLines, ARequestIsAnsweredOnce) {
   std::vector<std::string> sent;
-  JsonRpcReply reply("r1", [&](const Json& message) { sent.push_back(to_compact_json(message)); });
+  // Both replies below record what they send in the one list.
+  const JsonRpcReply::Send record = [&](const Json& message) {
+    sent.push_back(to_compact_json(message));
+  };
+  JsonRpcReply reply("r1", record);
   // Copies share one answered state. An answer sent through either object must block both, or the
   // peer could receive two responses to one id.
   JsonRpcReply copy = reply;
@@ -178,15 +190,15 @@
   EXPECT_TRUE(reply.answered());
   EXPECT_FALSE(reply.send_error(kJsonRpcInternalError, "late"));
   EXPECT_FALSE(copy.send_result(Json::object()));
-  EXPECT_EQ(sent, std::vector<std::string>{R"({"jsonrpc":"2.0","id":"r1","result":{"ok":true}})"});
+  EXPECT_EQ(sent, std::vector<std::string>{message_text(R"("r1")", R"("result":{"ok":true})")});
 
   // A numeric id must be sent back as a number, without quotes, and the optional third argument of
   // send_error appears as "data" inside the error.
-  JsonRpcReply failed(7, [&](const Json& message) { sent.push_back(to_compact_json(message)); });
+  JsonRpcReply failed(7, record);
   EXPECT_TRUE(failed.send_error(kJsonRpcMethodNotFound, "Method not found", Json{{"m", "x"}}));
-  EXPECT_EQ(
-      sent.back(),
-      R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found","data":{"m":"x"}}})");
+  EXPECT_EQ(sent.back(),
+            message_text(
+                "7", R"("error":{"code":-32601,"message":"Method not found","data":{"m":"x"}})"));
 }
 
 } // namespace
